The game-over screen's fades are each worked out on the spot in the drawing code, and the heroine picture's fade-in is right only by coincidence. It divides by the length of the darkening, which happens to equal the time left until the scene stops. If either duration is tuned alone, the picture jumps to full strength or overshoots it. The picture's fade should follow from the durations themselves, and the timing of the screen's fades should be readable in one place. With today's durations, the screen must look and switch exactly as it does now.

The screen runs on one counter, frame_, and four alphas depend on it: the black that darkens the scene, the heroine's picture, the restart prompt and the black of the exit. Each alpha is a linear rise from 0 to 255 over a span of frames. The present code writes that same rise four times, and the versions do not agree on how the span is expressed or how its end is enforced.

The darkening takes std::min of the scaled value and 255, although the branch only runs below darkenFrames. The picture and the prompt skip scaleAlpha once their last frame is reached. The exit clamps the elapsed frames before scaling them. All of these are correct today, but a reader has to check each one separately to see that, and anyone adjusting the timing has to find every formula involved.

The picture is the real weakness. Its fade starts at darkenFrames and stops being applied at sceneFrames, so its length is sceneFrames minus darkenFrames. The code divides by darkenFrames instead. The comment above the division admits that this works only because both are 60 frames, and it warns that changing one constant alone breaks the fade. A warning in a comment is a poor safeguard for a value that can simply be computed.

Two examples show the fault. If sceneFrames were 100, frame 99 would give 39 * 255 / 60, which is 165, and on frame 100 the picture would jump to full strength. If sceneFrames were 150, frame 149 would give 89 * 255 / 60, which is 378, a level above the 255 that means no change. With the proper divisor, the same two frames give 39 * 255 / 40 = 248 and 89 * 255 / 90 = 252, and both lead smoothly into 255.

The smallest remedy would be to replace the divisor in that one expression. That would mend the picture, but it would leave four copies of the rule and the timing spread over the drawing code. I prefer to give the rule a name: a small AlphaFade value with a first frame and a length, which answers when it ends, whether it is over and what alpha it has on a given frame. The darkening, the picture and the prompt become constants of that type, placed next to each other.

The picture's fade is then built from the others: it begins where darkenFade ends, and its length is whatever remains until sceneFrames. Changing either public duration moves it correctly. The one arrangement that makes no sense is a darkening that lasts until the scene stops or longer, because the length would be zero or negative. A static_assert rejects that at compile time, which also keeps the derived divisor away from zero.

The exit differs because it starts on a frame the player picks. A constexpr function that builds the fade from exitFrame_ covers this without any new state. The class declaration has no room for another member without touching the header, and none is needed, since exitFrame_ already holds everything. update can ask the same fade whether it is over, so the moment of leaving and the length of the black come from one definition.

The alpha rule clamps the elapsed frames to the range from 0 to length, multiplies by 255 and divides by length, in that order. This keeps the truncation of the present formulas. On frame 30 the darkening gives 30 * 255 / 60 = 127 both before and after. On frame 90 the picture also gives 127, and on frame 195 the prompt gives 15 * 255 / 30 = 127, the same value that its present comment states.

The clamp also lets me remove some branches. From frame 60 on, darkenFade yields 255, and black with alpha 255 is the colour 0xFF000000 that opaqueBlack holds, so one fillScreen call serves both phases. For the picture from frame 120 and the prompt from frame 210, scaleAlpha now receives 255 where it was skipped before. Its rule is the tint's alpha times the level over 255, so 255 leaves the tint as it was.

The boundaries need care, because the layers do not start in the same way. The picture is drawn from frame 60 itself, where its alpha is still 0, while the prompt is drawn only after frame 180. I keep both conditions as they are instead of forcing a single rule, so the number and order of draw calls stay the same. The exit black drops its test of frame_ against exitFrame_: readChoice sets exitFrame_ to the current frame_, and update only raises that counter, so the test is always true once a choice has been made.

A choice on frame 200 shows that the exit is unchanged. The present condition compares frame_ with 200 + 120 and leaves on frame 320; the new one asks whether a fade that starts at 200 and lasts 120 frames is over, and the answer turns true on 320 as well. On frame 260 the black is at 60 * 255 / 120 = 127 either way. A second press on frame 250 still restarts the black from 0 and puts the switch off to frame 370.

The darkening and the picture move into a free function, drawBackdrop, which takes the image and the frame. Its ScopedTint still ends before the prompt is drawn, so the picture's tint cannot leak into the prompt. draw2D then shows the layers in order: backdrop, prompt, exit black and the flush. The opening comment of the file should also say that the fades are defined together and that the drawing code asks them for its alphas.

Tests should pin the drawn levels at the edges of each span: 250 for the darkening on frame 59 and an opaque black on 60, 0 for the picture on 60 and 250 on 119, no prompt on 180 and level 8 on 181. They should also fix leaving on 320 after a choice on 200, and on 370 after a second press on 250. Uneven durations cannot be tested through the panel while its constants are fixed, so there the derived length and the static_assert carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Times the whole screen with one frame counter, which update advances and draw2D only reads.
  * readChoice stores the frame and the destination of a choice; update compares that frame with the
- * counter and calls leave once the exit fade has run. Every alpha in the drawing code is worked
- * out afresh from these fields, so drawing changes no state of the panel.
+ * counter and calls leave once the exit fade has run. The fades are defined together below, as
+ * spans of that counter, and the drawing code asks them for every alpha, so drawing changes no
+ * state of the panel.
  */
 #include "game/front/GameOverPanel.h"
 
@@ -21,11 +22,47 @@
 namespace tesk {
 namespace {
 
-constexpr vx::game::Color opaqueBlack = 0xFF000000;
-constexpr std::int32_t promptFadeFrames = 30;
+// One linear rise of an alpha on the panel's frame counter: 0 on the first frame, 255 once length
+// more frames have passed.
+struct AlphaFade {
+    std::int32_t first;
+    std::int32_t length;
+
+    constexpr std::int32_t end() const { return first + length; }
+    constexpr bool isOver(std::int32_t frame) const { return frame >= end(); }
+    // Truncated during the rise; 0 before it and 255 after it.
+    constexpr std::int32_t alphaAt(std::int32_t frame) const {
+        return std::clamp(frame - first, 0, length) * 255 / length;
+    }
+};
+
+// The black over the running scene.
+constexpr AlphaFade darkenFade{0, GameOverPanel::darkenFrames};
+// The heroine's picture: from the end of the darkening until the scene stands still.
+constexpr AlphaFade heroFade{darkenFade.end(), GameOverPanel::sceneFrames - darkenFade.end()};
+static_assert(heroFade.length > 0, "the darkening must end before the scene stops");
+// The restart prompt, from the opening of the choice.
+constexpr AlphaFade promptFade{GameOverPanel::choiceFrame, 30};
+
+// The black that follows a choice made on exitFrame.
+constexpr AlphaFade exitFade(std::int32_t exitFrame) {
+    return {exitFrame, GameOverPanel::exitFadeFrames};
+}
 
 vx::game::Color blackWithAlpha(std::int32_t alpha) {
     return vx::game::Color::fromArgb(static_cast<std::uint32_t>(alpha), 0, 0, 0);
+}
+
+// The black over the scene and, once it is opaque, the heroine's picture on top of it.
+void drawBackdrop(vx::game::Graphics2D& graphics, const vx::SharedPtr<vx::game::Image>& heroImage,
+                  std::int32_t frame) {
+    fillScreen(graphics, blackWithAlpha(darkenFade.alphaAt(frame)));
+    if (darkenFade.isOver(frame)) {
+        // Frame 90 gives 30 * 255 / 60 = 127; from frame 120 the tint stays as it was.
+        ScopedTint tint(graphics);
+        tint.scaleAlpha(heroFade.alphaAt(frame));
+        graphics.drawImage(heroImage, false, 0.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     }
     // A choice on frame 200 leaves on frame 320. A second press on frame 250 rewrites exitFrame_
     // and so puts this off to 370.
-    if (exitRequested_ && frame_ >= exitFrame_ + exitFadeFrames) {
+    if (exitRequested_ && exitFade(exitFrame_).isOver(frame_)) {
         leave();
     }
 }
@@ -87,36 +124,20 @@
 // The prompt fades in over the 30 frames after the choice opens.
 void GameOverPanel::drawRestartPrompt(vx::game::Graphics2D& graphics) {
     ScopedTint tint(graphics);
-    if (frame_ < choiceFrame + promptFadeFrames) {
-        // Frame 195 gives 15 * 255 / 30 = 127; from frame 210 the picture is drawn at full
-        // strength.
-        tint.scaleAlpha((frame_ - choiceFrame) * 255 / promptFadeFrames);
-    }
+    // Frame 195 gives 15 * 255 / 30 = 127; from frame 210 the picture is drawn at full strength.
+    tint.scaleAlpha(promptFade.alphaAt(frame_));
     drawCentred(graphics, restartImage_, 400, 500);
 }
 
 void GameOverPanel::draw2D(vx::game::Graphics2D& graphics) {
-    if (frame_ < darkenFrames) {
-        fillScreen(graphics, blackWithAlpha(std::min(frame_ * 255 / darkenFrames, 255)));
-    } else {
-        fillScreen(graphics, opaqueBlack);
-        ScopedTint tint(graphics);
-        if (frame_ < sceneFrames) {
-            // Dividing by darkenFrames works because this phase, sceneFrames - darkenFrames, is
-            // also 60 frames long. Frame 90 gives 127. If one constant changes alone, the fade
-            // ends short of 255 or runs past it.
-            tint.scaleAlpha((frame_ - darkenFrames) * 255 / darkenFrames);
-        }
-        graphics.drawImage(heroImage_, false, 0.0f, 0.0f);
-    }
-    if (frame_ > choiceFrame) {
+    drawBackdrop(graphics, heroImage_, frame_);
+    if (frame_ > promptFade.first) {
         drawRestartPrompt(graphics);
     }
-    if (exitRequested_ && frame_ >= exitFrame_) {
+    if (exitRequested_) {
         // Drawn last so that the black covers both the picture and the prompt. It starts again
         // from alpha 0 when a later press renews exitFrame_.
-        fillScreen(graphics,
-                   blackWithAlpha(std::min(frame_ - exitFrame_, exitFadeFrames) * 255 / exitFadeFrames));
+        fillScreen(graphics, blackWithAlpha(exitFade(exitFrame_).alphaAt(frame_)));
     }
     graphics.flush();
 }
